The title line of the generated tar manual page always has an empty date field, so the page never says how old it is, and anyone building a release can only fill it in by hand in a file meant to stay untouched. Let the generator take an optional --date=YYYY-MM-DD and put that day in the title line. Without it the title line must stay as it is today, independent of the build day. A value that is not a real calendar day, or any other argument, should give a message on standard error and exit status 1, with no page written.

The generator prints the .TH line from a fixed string whose third field, the date, is a pair of empty quotes. The comment above it explains why: the output must not depend on the day it is made. That reason is sound, but the result is that no page can carry a date at all. Since main() takes no parameters, a builder who knows the release day has no way to pass it in. The first line of the page also tells people to edit the table and not the generated file, so patching the date in afterwards goes against the page's own advice.

The existing reason rules out the obvious shortcut of asking the clock for today's date, because two builds of the same source would then differ. Reading the date from an environment variable has a milder form of the same problem: a build environment that already sets the variable would change the page without anyone asking for it. An explicit --date option keeps the decision with the person who runs the generator. With the same arguments, the title line is the same on any day.

The date lands inside a quoted macro argument, so arbitrary text is risky there. A double quote in the value would end the field early, and a newline would break the request in two. I could escape the value, but a strict format is simpler and also catches mistakes. is_iso_date accepts exactly ten characters, with minus signs at indexes 4 and 7 and digits everywhere else. A value that passes can stand between the quotes as it is, with no escaping step.

Shape alone would let through 2024-13-01 or 2024-04-31, and a wrong date on a manual page is worse than none. So the check also requires a month from 1 to 12 and a day that exists in that month, with the Gregorian leap year rule for February. The conversions with std::stoi are safe because they run only after the digits have been verified, and a leading zero as in 08 is still read as decimal. I do not limit the year further, so 0000 passes; guessing which years are plausible is not worth another rule.

A few inputs show the difference. Run with --date=2024-02-29, the present program ignores the argument and prints .TH TAR 1 "" "KVT tar 1.23" "User Commands". With the new lines the third field becomes "2024-02-29" and the rest of the line is unchanged. For --date=2023-02-29, 2023 is not a leap year, so February has 28 days, the value is refused and the exit status is 1. With no argument the date string stays empty and the .TH line is character for character what it is now.

Arguments are ignored silently today, and I want to end that along with adding the option. If a misspelled --dat=2024-02-29 were still ignored, the page would come out undated and nobody would notice. Any argument that is not a valid --date therefore gets a message naming it, followed by a usage line. An empty --date= is refused too, because it does not have ten characters. If --date is given twice, the last one wins, as is common for options. A build rule probably runs the generator without arguments, but that is worth checking before this goes in.

The arguments are checked before the first printf to standard output, so a refused run leaves standard output empty and no partial page can pass for a good one. The messages go to standard error, which matters because the page itself goes to standard output and is probably redirected to a file. The comment saying that the date is left empty becomes false, so it has to describe both cases, and the comment at the head of the source should mention the option.

A test should pin down the .TH line without arguments and with a valid date, including 2024-02-29 and 2000-02-29. It should also check that 2023-02-29, 1900-02-29, 2024-00-10, 2024-1-05, an empty value and an unknown argument each give exit status 1, a message on standard error and nothing on standard output.

@@ -1,5 +1,6 @@
 // Writes the tar(1) manual page from the option table, so that the manual
 // lists exactly the options --help lists, in the same groups and order.
+// The option --date=YYYY-MM-DD puts that day into the title line of the page.
 #include <argp.h>
 
 #include <cstdio>
@@ -119,6 +120,25 @@
   }
 }
 
+// Whether DATE is a calendar day written as YYYY-MM-DD. Such a text holds only digits and minus
+// signs, so it can stand in a quoted macro argument as it is.
+static bool is_iso_date(const std::string &date) {
+  if (date.size() != 10) return false;
+  for (size_t i = 0; i < date.size(); i++) {
+    bool want_dash = i == 4 || i == 7;
+    bool digit = date[i] >= '0' && date[i] <= '9';
+    if (want_dash ? date[i] != '-' : !digit) return false;
+  }
+  int year = std::stoi(date.substr(0, 4));
+  int month = std::stoi(date.substr(5, 2));
+  int day = std::stoi(date.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = month_days[month - 1];
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) days++;
+  return day >= 1 && day <= days;
+}
+
 // The part of the help documentation before ("\v") or after the options.
 static std::string doc_part(bool after) {
   std::string d = tar_help_doc();
@@ -138,12 +158,25 @@
 
 // Prints the page to standard output in section order. Roff requests and font changes are written
 // out by hand, since roff() would escape their backslashes; plain prose goes through roff().
-int main() {
+int main(int argc, char **argv) {
+  // All arguments are checked before the first line of the page, so a refused run prints none of
+  // it. Of several dates the last one counts.
+  std::string date;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--date=", 7) != 0 || !is_iso_date(argv[i] + 7)) {
+      fprintf(stderr, "%s: invalid argument '%s'\n", argv[0], argv[i]);
+      fprintf(stderr, "Usage: %s [--date=YYYY-MM-DD]\n", argv[0]);
+      return 1;
+    }
+    date = argv[i] + 7;
+  }
+
   // The line starts with .\" and is a roff comment, seen in the source but not on the rendered
   // page.
   printf(".\\\" Generated from the option table of tar; edit the table, not this file.\n");
-  // The third field, the date, is left empty, so the output does not depend on the day it is made.
-  printf(".TH TAR 1 \"\" \"KVT tar 1.23\" \"User Commands\"\n");
+  // The third field is the date given with --date. Without one it is left empty and not filled
+  // from the clock, so the output does not depend on the day it is made.
+  printf(".TH TAR 1 \"%s\" \"KVT tar 1.23\" \"User Commands\"\n", date.c_str());
   printf(".SH NAME\ntar \\- save files together in an archive, list and restore them\n");
 
   printf(".SH SYNOPSIS\n");
